The ScrollBar input tests would pass on a bar that reports its changes wrongly. The arrow case says the repeat ends at the limit but releases as soon as the limit is reached. Track and arrow presses never compare the reported positions with the steps taken, and a press before the thumb is not tried. Please make the input cases prove that each step is reported once, that held presses stop where they should, that grabbing or releasing the thumb moves nothing, and that limits, owner setters and an unscrollable bar stay silent. Slightly longer test time is fine.

The owner of a scroll bar follows its position through the change routine, so a wrong report is as harmful as a wrong position. The fixture already records every report in `changes`, but most input cases barely read that vector. They look at `bar.position()` and would accept a bar that steps correctly while it reports twice, reports an old value or skips a report.

The clearest weak spot is the arrow case. Its comment says that at the limit the repeat ends by itself, yet the code waits for `bar.position() == 0` and then calls `w.release(25, 42)` straight away. Any repeat still running is stopped by that release. The final check that the position is 0 cannot tell a finished repeat from one that keeps firing, because a clamped step at 0 leaves the position at 0.

Take a faulty bar that starts at 20 with a step of 10, and whose timer goes on calling the change routine after it reaches 0. Under the present lines the press gives 10, the wait sees 0, the release follows and every check passes. Under the new lines the button stays down for another 300 ms and `changes` must equal 10, 0. The faulty bar would have collected 10, 0, 0 and probably more zeros, so the case fails as it should.

I do the same at the other end, because the two limits are probably separate comparisons in the bar. The fixture sets the range to 0..1000 and the page to 100, so the maximum position is 900. Starting at 880, the second arrow must report 890 and 900 and then stay quiet while it is held. Both starting positions are set by the owner, so I clear `changes` after `setPosition` to leave only what the press itself causes.

For the free-running part of the arrow case I cannot fix the number of steps, since it depends on when the loop happens to stop. What I can fix is their shape: beginning at 0, each report must be exactly one step beyond the previous one, and the last report must equal the current position. A small fixture helper, `expectReportedSteps`, walks the vector that way. A duplicate, a gap or a missing last report all break it, while timing does not.

The track case has a similar hole. It waits until the thumb's lower edge passes 90, runs the loop for 150 ms, and checks that the thumb's start is not beyond 90 and that the position is below the maximum. This does catch a quick overshoot to the end. It does not notice a step that comes later during the same hold, and it says nothing about the reports. I therefore add the lower-edge check after the wait, hold for another 300 ms, and require the same position and a run of reports in steps of 100.

That case only presses beyond the thumb, so stepping back towards a point needs its own case. The choice of point matters here. A press right beside the first arrow would be useless, because the thumb could not overshoot it: the minimum would stop it anyway. I press at 40 in the bar's coordinates, which leaves room above.

The numbers work out as follows. At position 800 the thumb covers 82 to 91, and a step of 100 moves it by 9 pixels. The press gives 700 at once, and the later steps bring it to 300, where the thumb covers 37 to 46 and so contains 40. One step too many would give 200 and a thumb from 28 to 37, which fails the check on the lower edge. A bar that stops too early, at 400, never satisfies the wait, because its thumb starts at 46.

Dragging needs less. The present lines check that a press on the thumb leaves the position at 0, but not that nothing is reported, so I add that next to the `PART_THUMB` check. At the end they check only that the last report is 900. The case makes two moves during the drag, one to the middle and one far past the end, so exactly two reports are due. After the release I move the pointer back to the grab point: the bar must stay at 900 with no third report, and `pressedPart()` must be `PART_NONE`.

In the wheel case the reports are already compared exactly, so I extend what leads up to that comparison. Once the bar is at 0, another notch up and a `scrollBy(-25)` must leave the list at 25, 55, 0. The header describes the routine as being called when the user or `scrollBy` moves the position, and a clamped request at the limit moves nothing.

The same case checks that `setPosition` does not report, but the header promises this for the setters in general. From 300, a range of 0..200 with a page of 100 pulls the position to 100, and a page of 150 then pulls it to 50. Those are the setters most likely to go through a shared clamping path that reports by mistake, so I check the position after each one and the count of 3 at the end.

The unscrollable case presses only the second arrow and checks before any timer could fire. I press at both arrows and on the track, hold each for 500 ms, and then send a wheel notch and a `scrollBy`. With a range of 50 and a page of 100 the position must stay 0 and `changes` must stay empty. I expect 500 ms to outlast the first repeat delay, though that delay still has to be checked in the bar's source. A longer delay would weaken this check but could not make it fail wrongly.

I considered exact report lists everywhere instead of the stepping helper, but that would tie the free-running arrow case to timer timing. I also considered waiting for `pressedPart()` to change at the limit, but the header does not say whether a held arrow stays pressed once its repeat has ended. Position and reports are what an owner depends on, so those are what I pin down.

Two more helpers keep the cases readable: `idle` runs the loop for a fixed time, and `wheel` packs a signed delta the way the present wheel lines do for the downward notch. For 240 that packing yields the same value as the present expression. The cost is a few seconds more of real waiting across the input cases, since these checks prove that nothing happens and have to give it time to happen. No existing check is weakened.

@@ -63,6 +63,31 @@
         bar.setOnChange([this](int position) { changes.push_back(position); });
     }
 
+    // Runs the loop for a fixed time, so that a repeat which should have ended
+    // would get its timer and show in the position or the reports.
+    static void idle(int ms)
+    {
+        ui::runLoopUntil([] { return false; }, ms);
+    }
+
+    // Turns the wheel over the bar by `delta` (120 per notch, positive is up).
+    void wheel(int delta)
+    {
+        bar.onEvent(ui::WM_MOUSEWHEEL_, static_cast<std::intptr_t>(static_cast<std::uint32_t>(delta) << 16), 0);
+    }
+
+    // The reports so far lead from `start` to the present position, one report
+    // for each step of `step`.
+    void expectReportedSteps(int start, int step) const
+    {
+        int expected = start;
+        for (int reported : changes) {
+            expected += step;
+            EXPECT_EQ(reported, expected);
+        }
+        EXPECT_EQ(bar.position(), expected);
+    }
+
     TestWindow w;
     ui::ScrollBar bar;
     std::vector<int> changes;
@@ -80,16 +105,31 @@
     EXPECT_TRUE(ui::runLoopUntil([&] { return bar.position() >= 40; }, 3000));
     w.release(25, 145);
     const int released = bar.position();
-    ui::runLoopUntil([] { return false; }, 200);
+    idle(200);
     EXPECT_EQ(bar.position(), released);
     EXPECT_EQ(bar.pressedPart(), ui::ScrollBar::PART_NONE);
-    // The first arrow goes back; at the limit the repeat ends by itself.
+    expectReportedSteps(0, 10);
+    // The first arrow goes back; at the limit the repeat ends by itself, so
+    // holding on neither moves the bar nor reports again.
     bar.setPosition(20);
+    changes.clear();
     w.press(25, 42);
     EXPECT_EQ(bar.position(), 10);
     EXPECT_TRUE(ui::runLoopUntil([&] { return bar.position() == 0; }, 3000));
+    idle(300);
+    EXPECT_EQ(changes, (std::vector<int>{10, 0}));
     w.release(25, 42);
     EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(bar.pressedPart(), ui::ScrollBar::PART_NONE);
+    // The same at the other end.
+    bar.setPosition(880);
+    changes.clear();
+    w.press(25, 145);
+    EXPECT_TRUE(ui::runLoopUntil([&] { return bar.position() == 900; }, 3000));
+    idle(300);
+    EXPECT_EQ(changes, (std::vector<int>{890, 900}));
+    w.release(25, 145);
+    EXPECT_EQ(bar.position(), 900);
 }
 
 TEST_F(ScrollBarInput, TrackPressStepsTowardThePoint)
@@ -105,11 +145,36 @@
             return t.y + t.h > 90;
         },
         5000));
-    ui::runLoopUntil([] { return false; }, 150);
+    idle(150);
     const ui::RectF thumb = bar.thumbRect();
     EXPECT_LE(thumb.y, 90.0f);
+    EXPECT_GT(thumb.y + thumb.h, 90.0f);
     EXPECT_LT(bar.position(), bar.maxPosition());
+    // Still held, but the thumb has arrived: no further step.
+    const int arrived = bar.position();
+    idle(300);
+    EXPECT_EQ(bar.position(), arrived);
     w.release(25, 130);
+    expectReportedSteps(0, 100);
+}
+
+TEST_F(ScrollBarInput, TrackPressBeforeTheThumbStepsBackToThePoint)
+{
+    // At position 800 the thumb covers y 82 to 91 of the bar and each step
+    // moves it by 9 px. The point at 40 leaves room above it, so stepping too
+    // far would show.
+    bar.setStep(100);
+    bar.setPosition(800);
+    EXPECT_EQ(bar.partAt(5, 40), ui::ScrollBar::PART_TRACK_BEFORE);
+    w.press(25, 40 + 40);
+    EXPECT_EQ(bar.position(), 700);
+    EXPECT_TRUE(ui::runLoopUntil([&] { return bar.thumbRect().y <= 40; }, 5000));
+    idle(300);
+    const ui::RectF thumb = bar.thumbRect();
+    EXPECT_LE(thumb.y, 40.0f);
+    EXPECT_GT(thumb.y + thumb.h, 40.0f);
+    w.release(25, 80);
+    expectReportedSteps(800, -100);
 }
 
 TEST_F(ScrollBarInput, DraggingTheThumbFollowsThePointer)
@@ -119,6 +184,7 @@
     w.move(25, grabY);
     w.press(25, grabY);
     EXPECT_EQ(bar.pressedPart(), ui::ScrollBar::PART_THUMB);
+    EXPECT_TRUE(changes.empty());  // grabbing alone moves nothing
     EXPECT_EQ(bar.position(), 0);
     // Half of the free track length: half of the range.
     const float free = bar.trackRect().h - thumb.h;
@@ -129,29 +195,54 @@
     w.release(25, grabY + 500);
     EXPECT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), 900);
+    EXPECT_EQ(changes.size(), 2u);  // one report for each move
+    // The drag is over: the pointer no longer takes the thumb with it.
+    EXPECT_EQ(bar.pressedPart(), ui::ScrollBar::PART_NONE);
+    w.move(25, grabY);
+    EXPECT_EQ(bar.position(), 900);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(ScrollBarInput, WheelAndScrollByReportChanges)
 {
     bar.scrollBy(25);
     EXPECT_EQ(bar.position(), 25);
-    bar.onEvent(ui::WM_MOUSEWHEEL_, static_cast<std::intptr_t>(static_cast<std::uint32_t>(-120) << 16), 0);
+    wheel(-120);
     EXPECT_EQ(bar.position(), 55);  // one notch down: three steps
-    bar.onEvent(ui::WM_MOUSEWHEEL_, static_cast<std::intptr_t>(240 << 16), 0);
+    wheel(240);
+    EXPECT_EQ(bar.position(), 0);
+    // Already at the limit: nothing moves, so nothing is reported.
+    wheel(120);
+    bar.scrollBy(-25);
     EXPECT_EQ(bar.position(), 0);
     EXPECT_EQ(changes, (std::vector<int>{25, 55, 0}));
-    // Setting the position from the owner does not report.
+    // Setting the position from the owner does not report, nor does a range or
+    // a page that pulls the position back.
     bar.setPosition(300);
+    EXPECT_EQ(bar.position(), 300);
+    bar.setRange(0, 200);
+    EXPECT_EQ(bar.position(), 100);
+    bar.setPage(150);
+    EXPECT_EQ(bar.position(), 50);
     EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(ScrollBarInput, NothingToScrollIgnoresPresses)
 {
     bar.setRange(0, 50);
-    w.press(25, 145);
+    // The first arrow, the track and the second arrow, each held for a while.
+    for (int y : {42, 95, 145}) {
+        w.press(25, y);
+        idle(500);
+        EXPECT_EQ(bar.position(), 0) << "pressed at y " << y;
+        EXPECT_TRUE(changes.empty()) << "pressed at y " << y;
+        w.release(25, y);
+    }
+    // The wheel and scrollBy have nowhere to go either.
+    wheel(-120);
+    bar.scrollBy(25);
     EXPECT_EQ(bar.position(), 0);
     EXPECT_TRUE(changes.empty());
-    w.release(25, 145);
 }
 
 TEST(ScrollBar, PaintsTrackThumbAndArrows)
